Without a display, the program renders a sequence into the user's cache folder, always under the same file names. A run with fewer frames than an earlier one overwrites only the first files, so the folder ends up holding two runs mixed together, and anything that reads the whole numbered series picks up old pictures at the end. After a successful run, only the new sequence's numbered frames should remain there. Say on standard output how many old frames went. Leave other files alone, delete nothing if rendering fails, and treat a failed cleanup as a message on standard error, not a failed run.

RunDefaultSequence always renders into the same place: CacheFolder() plus "/frames", with the name pattern "frame-%04d.png". Nothing in it looks at what the folder already holds. MakeFolders accepts an existing folder, RunHeadless writes as many frames as options.frames says, and the closing line names the first and the last file of this run. Files with higher numbers from an earlier run are neither touched nor mentioned.

The frame count does vary between runs, because options.frames is replaced by DefaultSequenceFrames only when framesGiven is false. Take a run with -frames 200, followed by a plain run. The first leaves frame-0000.png to frame-0199.png. The second overwrites frame-0000.png to frame-0071.png and reports exactly that range, while frame-0072.png to frame-0199.png are still the 128 pictures of the first run. A viewer or encoder that takes the whole numbered series jumps from one run into another after frame 71, and the pictures may even differ in size if -size differed.

The remedy is to remove the frames numbered from options.frames upwards once the new sequence is written. In the example above, the plain run then deletes those 128 files and prints "tavrel: removed 128 frames left by a longer sequence" after the line that names what it wrote. If the earlier run had 72 frames or fewer, nothing qualifies, no extra line appears, and the output is what it is today.

The order matters. Emptying the folder before RunHeadless would be simpler to explain, but a run that then fails, for instance for want of a device, would have destroyed a good sequence and put nothing in its place. So the cleanup belongs inside the status == ExitDone branch. A failed run may still have overwritten some of the first files, as it can today, but it deletes nothing. Frames below options.frames need no deletion, since a successful run has just written them.

To find the leftovers I list the folder rather than count upwards from options.frames. Counting until the first missing name would stop at a gap, for example where the user has deleted one picture by hand, and leave everything beyond it. Counting up to MaxFrames would find them all, but it would attempt close to 100000 removals for a folder that usually has none to remove. A listing costs in proportion to what is really there.

Deleting files in a user's folder calls for a strict test of the name. ParseSequenceFrame reads the number at the first digit and then asks FramePath to build the name for that number from SequenceFrameName; only an exact match counts. So "frame-0080.png" gives 80 and is accepted, while "frame-80.png", "frame-0080.png.bak" and "my-frame-0080.png" all fail the comparison and stay. A number too large for uint32_t makes from_chars report an error, and that file stays as well. This also means the rule for padding lives in FramePath alone, and five-digit numbers need no special case here.

The same constant now supplies the file name part of options.renderPath, so the names that are written and the names that are recognised cannot drift apart. I compare only the file name and not the whole path, because FramePath substitutes every placeholder in its pattern, and a folder name that happened to contain one would confuse the comparison. I also require a regular file by symlink_status, so a directory or a symbolic link with a matching name is left alone: the sequence itself consists of plain PNG files.

For the file operations I use std::filesystem with the error_code overloads. The surrounding code reports problems through a bool and a reason string, as MakeFolders does, and RemoveLaterFrames follows that form. It collects the paths first and deletes afterwards, because whether a directory iterator still sees entries removed during the walk is unspecified. If the listing fails, nothing is removed; if one deletion fails, it stops there, and removed still holds the number that went before it.

A failed cleanup should not turn the run into a failure. The pictures that were asked for exist, and a script that checks the exit status should get them. So the reason goes to standard error and the status remains ExitDone. I do not use PrintErrorLine for it, because that prefixes the text with "Error:", which reads oddly next to a zero exit status. The count is printed even when the cleanup stops partway, since those files are gone. The cleanup relies on options.frames being at least 1, as the existing options.frames - 1 already does; the option parser probably guarantees that, but it is worth confirming.

A test can set XDG_CACHE_HOME to a temporary folder, unset DISPLAY and WAYLAND_DISPLAY, and run with -frames 5 and then -frames 2. Only frame-0000.png and frame-0001.png should remain, and the second run should report 3 removed. Placing "frame-9.png" and a text file there beforehand pins down that foreign names survive, and deleting frame-0003.png between the runs pins down that frame-0004.png still goes. The comment at the top of the file and the one above RunDefaultSequence both describe the sequence, so they should say that it replaces the earlier one.

@@ -1,10 +1,15 @@
 // The Linux program: the saver on Wayland, or on X11 in each of XScreenSaver's ways of running
 // a hack, or rendered without a window (with -render into the files named; without a display a
-// short sequence into the user's cache folder). The mode, and with it the window services, is
-// chosen here at run time.
+// short sequence into the user's cache folder, in place of an earlier one). The mode, and with
+// it the window services, is chosen here at run time.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "host/headless/headless_run.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr uint32_t DefaultSequenceFrames = 72;  // two seconds of the saver
+constexpr const char* SequenceFrameName = "frame-%04d.png";
 
 std::string CacheFolder()
 {
@@ -28,7 +34,50 @@
     return "tavrel-cache";
 }
 
+// True for exactly the names the default sequence gives its files; frame is then the number.
+bool ParseSequenceFrame(std::string_view name, uint32_t& frame)
+{
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return false;
+    const auto parsed =
+        std::from_chars(name.data() + digits, name.data() + name.size(), frame);
+    return parsed.ec == std::errc{} && FramePath(SequenceFrameName, frame) == name;
+}
+
+// Removes the sequence's files numbered count and up, left in the folder by a longer run; any
+// other file stays. removed counts those that went. False, with a reason, when the folder
+// cannot be listed or a file cannot be removed.
+bool RemoveLaterFrames(const std::string& folder, uint32_t count, uint32_t& removed,
+                       std::string& reason)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> leftovers;
+    std::error_code problem;
+    for (fs::directory_iterator entry(folder, problem), end; !problem && entry != end;
+         entry.increment(problem)) {
+        uint32_t frame = 0;
+        std::error_code unknown;  // a file without a status is no regular file
+        if (ParseSequenceFrame(entry->path().filename().string(), frame) && frame >= count &&
+            fs::is_regular_file(entry->symlink_status(unknown))) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    if (problem) {
+        reason = "cannot list " + folder + ": " + problem.message();
+        return false;
+    }
+    for (const fs::path& path : leftovers) {
+        if (fs::remove(path, problem)) ++removed;
+        if (problem) {
+            reason = "cannot remove " + path.string() + ": " + problem.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Without a display to show the saver on: a sequence at the timer's pace, rendered headless.
+// Once it is written, the frames a longer one left beyond its end are removed.
 int RunDefaultSequence(HackOptions options)
 {
     const std::string folder = CacheFolder() + "/frames";
@@ -37,7 +86,7 @@
         PrintErrorLine(reason.c_str());
         return ExitFailed;
     }
-    options.renderPath = folder + "/frame-%04d.png";
+    options.renderPath = folder + "/" + SequenceFrameName;
     if (!options.framesGiven) options.frames = DefaultSequenceFrames;
     if (!options.frameTimeNs) options.frameTimeNs = FrameTimerPeriodNs;  // the timer's pace
     std::printf("tavrel: no display; rendering %u frames headless into %s\n", options.frames,
@@ -47,6 +96,13 @@
     if (status == ExitDone) {
         std::printf("tavrel: wrote %s to %s\n", FramePath(options.renderPath, 0).c_str(),
                     FramePath(options.renderPath, options.frames - 1).c_str());
+        uint32_t removed = 0;
+        const bool cleaned = RemoveLaterFrames(folder, options.frames, removed, reason);
+        if (removed > 0) {
+            std::printf("tavrel: removed %u frames left by a longer sequence\n", removed);
+        }
+        // The new frames are there all the same: the run has not failed.
+        if (!cleaned) std::fprintf(stderr, "tavrel: %s\n", reason.c_str());
     }
     return status;
 }
